Portal requests wait for the Response only on the object path we predict from our bus name and token. A portal that chooses its own path returns a different request handle when it accepts the call, and its Response then goes unheard. The caller sits through the full timeout and is told that no answer came, even if the person agreed at once.

A Response that arrives on the returned handle during the wait should count just like one on the predicted path. Portals that use the predicted path, or return no handle, should work as they do now.

The code builds the request path from the unique bus name and the token, and subscribes to Response there before the call is made. That order is right for a portal that honours handle_token, because even a very quick response finds a listener. The weakness is that the predicted path is treated as a certainty. The reply to an accepted call carries the handle of the request the portal really created, and the wait begins without that handle being looked at.

As far as I know, older versions of the desktop portal choose the request path themselves, and the documented advice is to subscribe to the returned handle where it differs from the expected one. For such a portal the single subscription is on an object that never emits anything. The existing comment on handle_token even names this danger, a response on a path nobody listens to, but it guards only against our own mistake of using two tokens and not against the portal picking a path.

Take a connection named ":1.42" and a token "orvindel7". The code subscribes on /org/freedesktop/portal/desktop/request/1_42/orvindel7. Suppose the portal accepts the call, returns /org/freedesktop/portal/desktop/request/1_42/t99, and emits Response with code 0 there three seconds later. At present no slot runs, receiver.answered stays false, and the loop ends only when the timer fires. PortalHotKeys passes 120000 as its timeout, so that caller waits two minutes, probably to be given NoAnswer, although the person agreed after three seconds.

With the change, the wait starts by reading the handle from the reply. It is neither empty nor equal to path, so the receiver also subscribes on the path ending in t99. The Response after three seconds reaches onResponse, which stores code 0 and the results and quits the loop. The caller gets its answer after about three seconds instead of 120. If the portal returns the path ending in orvindel7 instead, the comparison finds them equal, no second subscription is made, and the wait proceeds as before.

I considered moving the subscription, that is, dropping the predicted path once another handle is known. That would be tidier, with one path at any time, but it could break a portal that returns an unexpected handle and still signals on the predicted path, which works today. Keeping both costs one extra signal match for the length of a request. The predicted path also contains a token generated for this request, so a response there can hardly belong to anything else.

Another way is to subscribe to Response on any path and sort the signals by path afterwards. That would also catch a response emitted in the short time between the reply and the second subscription, which my approach can still miss. However, the wait processes events, so requests can nest, and each receiver would then see the responses of the others and have to hold them back until its own handle is known. That is a lot of machinery on the path that every portal request takes, to serve portals that do not follow the prediction. Where the person is asked first, the window hardly matters.

That remaining window is the reason the early subscription must stay and the handle_token option still matters. The comment beside options.insert has to say so accurately: with a different token the response is no longer simply lost, but a quick one could come before anybody listens on the path. The description at the top of the file needs the extra step as well, since it presents the worked-out path as the only one.

Two subscriptions bring one new question, namely what happens if both paths deliver a response. Calling quit() does not stop events that are already being processed in the same pass, so a second onResponse could run and overwrite code and results before exec() returns. I make onResponse ignore anything after the first response. A well-behaved portal emits one Response per request, so this should change nothing in ordinary use, and it makes the result independent of what follows.

Cleaning up has to cover both paths. The disconnect currently names path alone, and a second copy of that call for the handle would be easy to forget. I let ResponseReceiver remember the paths it has subscribed to, with listen() adding one and stopListening() dropping them all. The service, interface, signal and slot names then stand together in the class, and the drop stays ahead of the error return, so a refused call is cleaned up too.

Reading the handle must tolerate an odd reply. Asking the argument list for value(0) gives an invalid QVariant if there are no arguments, and converting that, or a value of an unrelated type, to QDBusObjectPath gives an empty path. An empty path must not reach connect, because QtDBus takes it to mean any object, and this receiver could then pick up the response of a nested request. So an empty handle leaves the predicted path as the only one. The lookup sits inside the branch that requires a ReplyMessage and no answer yet, so an error reply is never examined for a handle.

A test needs a small fake portal on a private session bus. It should accept a call, return a handle of its own, and emit Response there after a short delay; the request should be granted with the results sent, well before timeoutMs. A second case returns the predicted path, and a third returns no argument and signals on the predicted path; both should still be answered. It is also worth emitting different codes on both paths in quick succession and checking that the first one stands.

@@ -1,8 +1,9 @@
 /*
  * Makes the portal's asynchronous request pattern look like one blocking call. portalRequest()
- * subscribes to the Response signal on a path it works out itself, makes the call, then spins a
- * local event loop until ResponseReceiver gets the answer or time runs out. The outcome comes from
- * three things in turn: whether the call was accepted, whether a response came, and its code.
+ * subscribes to the Response signal on a path it works out itself, makes the call, subscribes to
+ * the handle the portal returned as well if that is another path, then spins a local event loop
+ * until ResponseReceiver gets the answer or time runs out. The outcome comes from three things in
+ * turn: whether the call was accepted, whether a response came, and its code.
  * Since events are processed during the wait, callers can be re-entered.
  */
 #include "platform/wayland/PortalRequest.h"
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 namespace platform::wayland {
@@ -27,15 +30,38 @@
     QVariantMap results;
     bool answered = false;
     QEventLoop loop;
+    // The request paths subscribed to: the predicted one, and the returned one where it differs.
+    QStringList paths;
+
+    void listen(QDBusConnection& bus, const QString& path) {
+        if (bus.connect("org.freedesktop.portal.Desktop", path, "org.freedesktop.portal.Request", "Response", this,
+                        SLOT(onResponse(uint, QVariantMap))))
+            paths.append(path);
+    }
+
+    void stopListening(QDBusConnection& bus) {
+        for (const QString& path : paths)
+            bus.disconnect("org.freedesktop.portal.Desktop", path, "org.freedesktop.portal.Request", "Response", this,
+                           SLOT(onResponse(uint, QVariantMap)));
+        paths.clear();
+    }
 
 public slots:
     void onResponse(uint response, const QVariantMap& r) {
+        // Two paths may be subscribed to, and quit() does not hold back events already under way:
+        // the first response stands.
+        if (answered) return;
         code = response;
         results = r;
         answered = true;
         loop.quit();
     }
 };
+
+// The request handle in the reply to an accepted call, or an empty string if it carries none.
+QString returnedHandle(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
 
 }  // namespace
 
@@ -57,10 +83,9 @@
     sender.replace('.', '_');
     const QString path = QString("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     ResponseReceiver receiver;
-    bus.connect("org.freedesktop.portal.Desktop", path, "org.freedesktop.portal.Request", "Response", &receiver,
-                SLOT(onResponse(uint, QVariantMap)));
-    // Must be the same token as in the path above, or the response would come on a path nobody
-    // listens to.
+    receiver.listen(bus, path);
+    // Must be the same token as in the path above, or the response would come on a path known only
+    // from the reply, and a quick one could come before anybody listens there.
     options.insert("handle_token", token);
     args.append(options);
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
@@ -74,12 +99,20 @@
     // If the response was already delivered, its quit() came before exec() and would not end the
     // loop, so the wait is skipped.
     if (reply.type() == QDBusMessage::ReplyMessage && !receiver.answered) {
+        // A portal that does not follow the token picks the path itself and responds on the handle it
+        // returned. The predicted path stays subscribed too. An empty path must not be passed on: to
+        // QtDBus it means any object, so also the requests of others.
+        const QString handle = returnedHandle(reply);
+        if (!handle.isEmpty() && handle != path) {
+            qCDebug(lcWayland, "portal %s.%s returned a request handle other than the predicted one",
+                    qUtf8Printable(interface), qUtf8Printable(method));
+            receiver.listen(bus, handle);
+        }
         QTimer::singleShot(timeoutMs, &receiver.loop, &QEventLoop::quit);
         receiver.loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // Done ahead of the error return, so both ways out drop the subscription.
-    bus.disconnect("org.freedesktop.portal.Desktop", path, "org.freedesktop.portal.Request", "Response", &receiver,
-                   SLOT(onResponse(uint, QVariantMap)));
+    // Done ahead of the error return, so both ways out drop the subscriptions.
+    receiver.stopListening(bus);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCDebug(lcWayland, "portal %s.%s refused the call: %s", qUtf8Printable(interface), qUtf8Printable(method),
                 qUtf8Printable(reply.errorMessage()));
